In the zone tests, one failure can hide or distort others. The address-query rules and the primary-host behaviours run as rows inside single tests, so a fatal failure in one query row skips the rest, and a row can't be run by itself. When the client's encryption can't be set up, the test carries on regardless. A request without a usable result can bring down the whole test program. Each rule and behaviour should pass or fail alone, under a name that says which it is, and a broken precondition should end its test with a readable message. Existing expectations must hold; new test names are fine.

The address-query test walks five rules, each with and without the service prefix, inside one test body, which makes ten passes. Its query is checked with ASSERT_EQ(0, manager->queryServerAddress()), and a failing ASSERT returns from the whole function. If the very first pass fails there, the other nine don't run, and the report doesn't say that they were skipped. The only hint of where it happened is the SCOPED_TRACE text.

The fallback test has the same shape with three rows: a silent primary host, a refusing one and an answering one. Its checks are EXPECTs, so the later rows still run, but all three are one entry in the report. Someone who works on the refusing case can't ask for it alone and has to sit through the silent one, which waits for a timeout. The unresolvable host name is then checked at the end of the same test, although it doesn't depend on the rows at all.

A second weakness is in use(). It ends with ASSERT_EQ(0, bridge->initial()), but an ASSERT in a helper leaves only the helper. The existing comment says exactly that, yet the calls do nothing about it. If initial() returns -1, the test goes on to send requests from a bridge without a proper session key, and later checks can then fail for a reason that has nothing to do with what the test is named after.

The third weakness is in all(). It parses the result text without an error check and goes straight to document.GetObject(). HttpHelper documents the empty text as the result when nothing was sent. Take all("returnCode", "") under the present lines: parsing fails, the document stays null, and GetObject() on a null value trips rapidjson's assertion, which by default aborts the process, or is undefined behaviour where assertions are compiled out. One unsent request could thus take every remaining test in the program with it.

With the new lines the same call records a failure that quotes the text, here "no result text: ''", and returns an empty vector. The codes comparison in the caller then fails as well, in the ordinary way, and the following tests still run. For a good text such as one with "returnCode":-829 and later "returnCode":0, the loop is the same as before and gives {"-829", "0"}.

The TLS test has a related trap. It reads all("data", result)[0], and indexing an empty vector is undefined. Once all() can return nothing, that matters even more. I compare the whole vector with ElementsAre instead: the first element keeps its present expectation about otherZoneHttpsPublicAddress, and the second has to contain the echoed path. This is stricter than before, and it should hold, because the second attempt there ends with code 0 on an echo request, whose reply names the path.

For the rows I use googletest's value parameters. Adding more SCOPED_TRACE calls or turning the ASSERT into an EXPECT would be smaller, but the rows would still share one report entry, and a pass whose query had failed would go on to compare hosts and ports that were never filled in. With parameters, ASSERT becomes the right tool again: it ends one case and leaves the others alone. AddressQueryTest combines the five rules with the prefix values 1 and 0, and PrimaryHostTest takes the three behaviours. Both derive from ZoneTest, so start(), use() and post() are available as they are.

Take the rule "broken=TOPIC" with the prefix on. Today it is the seventh of ten passes, and it runs only if the six before it got past their query. Afterwards it is the case BrokenElementWithPrefix, and it runs whatever becomes of the others. Its expectations are the same: TOPIC, BLS, FPS and VOIP keep "before", while the remaining services get the server's host and port. The counts of one address query and one unwrapped key stay too, since each pass already starts a server of its own.

Case names may contain only letters and digits, so the descriptive sentences can't serve as names. I give each rule a short name and keep what the sentence said as a comment next to the row. The three behaviours "silent", "refuse" and "answer" are already usable, and they double as the value for --primary. Both row types also get a PrintTo. Without one, googletest prints a struct as raw bytes, which would put pointer values into listings and failure messages.

The test with eight redirected requests looks like a candidate for the same treatment, but I leave its loop alone. It compares unwrappedKeys on both servers with a running count, which shows that each new call of use() brings exactly one more key to the same pair of servers. Separate cases with fresh servers would each see a count of one and lose that. A comment next to use() records this, so that nobody splits it later by analogy.

What does come out of that test is its tail, where the zone file carries a stranger's SM2 key and the request ends with "-829" and "-104". That part needs only a second server and a stranger, none of the counting, and today it isn't reached when an earlier request without a usable result brings the program down. As a test of its own it starts its own second server; the way the zone file is built and the expected codes are unchanged. The unresolvable host name becomes a separate test in the same way, still expecting "-806" and then "0".

I keep the ASSERT in use() and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it just as easily, and the message about initial() would have to be repeated. The comment in use() changes along with this, because it should now tell the next author what a caller has to do.

There are two costs. Each case now builds its own fixture and therefore its own key directory, so servers probably make keys more often than when the passes shared one directory; I accept that for the isolation. The split cases also get new full names, such as Rules/AddressQueryTest.ThePlatformTellsWhereItsServicesAre/GoodBehaviour. If a build script filters on ZoneTest by name, it has to be widened, and that still has to be checked.

Isolation should not change any outcome. use() already sets the host, port, policy and keys anew for each pass, and the registries hold only weak references, so a configuration ends with the fixture that holds it. What the cases have to pin down is what the rows pinned down: which services are told, which codes each attempt gives, that CONFIG_AS_HOST keeps the primary host, and how many encrypted requests are answered.

@@ -5,14 +5,18 @@
  * back to an alternate host. The fixture holds the per-id ConfigManager, EncryptBridge, HttpHelper
  * and ServerAddrManager. start() launches a server keyed in the fixture's temporary directory, and
  * use() points the configuration and encryption at it. post() sends one request, whose result text
- * carries a returnCode for each attempt, read back by all() and codesOf().
+ * carries a returnCode for each attempt, read back by all() and codesOf(). The rules for an address
+ * query and the behaviours of a primary host are parameters, of AddressQueryTest and of
+ * PrimaryHostTest, so that each of them passes or fails as a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DataDir.h"
@@ -81,7 +85,8 @@
                           std::string(server.line()["sm9ParameterFile"].GetString()));
         // The bridge is taken down and set up again after the settings change, since tests call
         // use() several times with other servers or crypto. Because this ASSERT sits inside a
-        // helper, a failed initial() ends only use(), not the test.
+        // helper, a failed initial() ends only use(): callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         bridge->unInitial();
         ASSERT_EQ(0, bridge->initial());
     }
@@ -107,10 +112,15 @@
 
 /// All members of that name in a result text, the first attempt's first.
 std::vector<std::string> all(const char* name, const std::string& result) {
-    // The text is parsed without an error check and then taken as an object.
     rapidjson::Document document;
     document.Parse(result.c_str());
     std::vector<std::string> values;
+    // The empty text, for one, says that nothing was sent. That fails the test at hand, but the
+    // tests after it still run.
+    if (document.HasParseError() || !document.IsObject()) {
+        ADD_FAILURE() << "no result text: '" << result << "'";
+        return values;
+    }
     // rapidjson keeps members that share a name, so going through all of them in order yields one
     // value per attempt.
     for (const auto& member : document.GetObject()) {
@@ -136,49 +146,63 @@
     {"VOIP", {CONFIG_VOIP_HOST, CONFIG_VOIP_PORT}},
 };
 
-// For each misbehaviour of the server, with and without the service prefix, the services listed in
-// missing keep the "before" placed in them, and all others get the server's host and port.
-TEST_F(ZoneTest, ThePlatformTellsWhereItsServicesAre) {
-    const struct {
-        const char* why;
-        const char* rule;
-        std::vector<std::string> missing;
-    } rows[] = {
-        {"good behaviour", "delay=0", {}},
-        {"lists of several servers: the first one counts", "servers=3", {}},
-        {"an unknown kind is passed over", "unknown=1", {}},
-        {"a broken element drops the rest", "broken=TOPIC", {"TOPIC", "BLS", "FPS", "VOIP"}},
-        {"no server at all in each list", "servers=0", {"PCS", "FS", "CDS", "TOPIC", "BLS", "FPS", "VOIP"}},
-    };
-    for (const auto& row : rows) {
-        // CONFIG_URL_SERVICE_PREFIX is set to 1 first and then to 0.
-        for (const int prefix : {1, 0}) {
-            SCOPED_TRACE(row.why + std::string(prefix == 1 ? ", with prefix" : ""));
-            // A fresh server for each pass, so its statistics count this pass alone.
-            const auto server = start({"--misbehave", row.rule});
-            use(*server);
-            config->setConfig(CONFIG_URL_SERVICE_PREFIX, prefix);
-            for (const auto& [kind, keys] : services) {
-                // A placeholder that shows afterwards which keys the query overwrote.
-                config->setConfig(keys.first, std::string("before"));
-                config->setConfig(keys.second, std::string("before"));
-            }
-            manager->setServerAddrEmpty();
-            ASSERT_EQ(0, manager->queryServerAddress());
-            for (const auto& [kind, keys] : services) {
-                // missing is searched with Contains, so its order doesn't matter; "broken=TOPIC"
-                // lists TOPIC, BLS, FPS and VOIP, which is not the map's alphabetical order.
-                const bool told = !testing::Value(row.missing, testing::Contains(kind));
-                EXPECT_EQ(told ? server->host() : "before", text(keys.first)) << kind;
-                EXPECT_EQ(told ? std::to_string(server->port()) : "before", text(keys.second)) << kind;
-            }
-            // Whatever the rule, exactly one address query reached the server and exactly one key
-            // was unwrapped.
-            EXPECT_EQ(1, server->stats()["paths"]["server/address/query"].GetInt());
-            EXPECT_EQ(1, server->count("unwrappedKeys"));
-        }
-    }
-}
+/// A rule that the server follows in its reply to an address query, and the services that the client
+/// then learns nothing about.
+struct QueryRule {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* rule;
+    std::vector<std::string> missing;
+};
+// Shown in listings and failures instead of the bytes of the struct.
+void PrintTo(const QueryRule& row, std::ostream* out) { *out << row.name; }
+
+const QueryRule queryRules[] = {
+    {"GoodBehaviour", "delay=0", {}},
+    // Lists of several servers: the first one counts.
+    {"SeveralServers", "servers=3", {}},
+    // An unknown kind is passed over.
+    {"UnknownKind", "unknown=1", {}},
+    // A broken element drops the rest.
+    {"BrokenElement", "broken=TOPIC", {"TOPIC", "BLS", "FPS", "VOIP"}},
+    // No server at all in each list.
+    {"NoServers", "servers=0", {"PCS", "FS", "CDS", "TOPIC", "BLS", "FPS", "VOIP"}},
+};
+
+// The second parameter is the value of CONFIG_URL_SERVICE_PREFIX.
+class AddressQueryTest : public ZoneTest, public testing::WithParamInterface<std::tuple<QueryRule, int>> {};
+
+// The services listed in missing keep the "before" placed in them, and all others get the server's
+// host and port.
+TEST_P(AddressQueryTest, ThePlatformTellsWhereItsServicesAre) {
+    const auto& [row, prefix] = GetParam();
+    const auto server = start({"--misbehave", row.rule});
+    ASSERT_NO_FATAL_FAILURE(use(*server));
+    config->setConfig(CONFIG_URL_SERVICE_PREFIX, prefix);
+    for (const auto& [kind, keys] : services) {
+        // A placeholder that shows afterwards which keys the query overwrote.
+        config->setConfig(keys.first, std::string("before"));
+        config->setConfig(keys.second, std::string("before"));
+    }
+    manager->setServerAddrEmpty();
+    ASSERT_EQ(0, manager->queryServerAddress());
+    for (const auto& [kind, keys] : services) {
+        // missing is searched with Contains, so its order doesn't matter; "broken=TOPIC" lists
+        // TOPIC, BLS, FPS and VOIP, which is not the map's alphabetical order.
+        const bool told = !testing::Value(row.missing, testing::Contains(kind));
+        EXPECT_EQ(told ? server->host() : "before", text(keys.first)) << kind;
+        EXPECT_EQ(told ? std::to_string(server->port()) : "before", text(keys.second)) << kind;
+    }
+    // Whatever the rule, exactly one address query reached the server and exactly one key was
+    // unwrapped.
+    EXPECT_EQ(1, server->stats()["paths"]["server/address/query"].GetInt());
+    EXPECT_EQ(1, server->count("unwrappedKeys"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AddressQueryTest, testing::Combine(testing::ValuesIn(queryRules), testing::Values(1, 0)),
+    [](const testing::TestParamInfo<AddressQueryTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) == 1 ? "WithPrefix" : "");
+    });
 
 // The first server's --other-zone file is the second server's first line. Each request to
 // echo/@zone= comes back with two attempts: -829 with the second's public URL in data, then 0 with
@@ -194,7 +218,8 @@
             SCOPED_TRACE(own.name + std::to_string(own.symmetric) + " to " + foreign);
             // The client's own crypto changes with each pass; the kind after @zone= varies
             // independently of it.
-            use(*first, own);
+            // All passes share the two servers, since the counts below have to add up over them.
+            ASSERT_NO_FATAL_FAILURE(use(*first, own));
             const std::string result = post(std::string("echo/@zone=") + foreign);
             EXPECT_THAT(codesOf(result), testing::ElementsAre("-829", "0"));
             EXPECT_THAT(
@@ -218,6 +243,12 @@
     // plain request.
     EXPECT_THAT(codesOf(post("echo/@zone=none")), testing::ElementsAre("-829", "0"));
     EXPECT_EQ(1, second.count("plainRequests"));
+}
+
+// The first server names another zone together with a key that the server there doesn't hold. The
+// client follows to it, and the second attempt ends at -104.
+TEST_F(ZoneTest, AZoneThatHasAnotherKeyIsFollowedInVain) {
+    const DevServer second;
     const DevServer stranger;
     // The zone file keeps all of the second's line except its SM2 public key, which is swapped for
     // the stranger's, so the address leads to a server that doesn't hold that key.
@@ -228,7 +259,7 @@
     }());
     // The use() below takes the default SM2 pairing, which matches "zone=sm2".
     const auto mistaken = start({"--other-zone", dir.path("zone.json"), "--misbehave", "zone=sm2"});
-    use(*mistaken);
+    ASSERT_NO_FATAL_FAILURE(use(*mistaken));
     EXPECT_THAT(codesOf(post("echo")), testing::ElementsAre("-829", "-104")) << "a zone that has another key";
 }
 
@@ -241,7 +272,7 @@
     const DevServer second({"--tls", "--keys", secondKeys.path()});  // with an authority of its own
     dir.write("zone.json", second.firstLine());
     const auto first = start({"--tls", "--other-zone", dir.path("zone.json")});
-    use(*first);
+    ASSERT_NO_FATAL_FAILURE(use(*first));
     // The port the first server lists under tls.ports.good.
     const std::string tlsPort = std::to_string(first->line()["tls"]["ports"]["good"].GetInt());
     config->setConfig(CONFIG_AS_HOST, std::string("localhost"));
@@ -261,46 +292,66 @@
     config->setConfig(CONFIG_CA_CERT_CONTENT, secondKeys.read("tls/authority.pem"));
     const std::string result = post("echo/@zone=sm2");
     EXPECT_THAT(codesOf(result), testing::ElementsAre("-829", "0"));
-    EXPECT_THAT(all("data", result)[0],
-                HasSubstr(R"("otherZoneHttpsPublicAddress":")" + second.httpsUrl("good") + "\""));
+    EXPECT_THAT(all("data", result),
+                testing::ElementsAre(
+                    HasSubstr(R"("otherZoneHttpsPublicAddress":")" + second.httpsUrl("good") + "\""),
+                    HasSubstr(R"("path":"echo")")));
     EXPECT_EQ(1, second.count("encryptedRequests"));
 
-    use(*first);  // without TLS a client couldn't follow to an address that needs it
+    // Without TLS a client couldn't follow to an address that needs it.
+    ASSERT_NO_FATAL_FAILURE(use(*first));
     config->setConfig(CONFIG_WEB_REQUEST_MODE, SECURITY_POLICY_PLAIN);
     const std::string plain = post("echo/@zone=sm2");
     EXPECT_THAT(codesOf(plain), testing::ElementsAre("-829", "0"));
     // Under the plain policy the request still succeeds, but the answer no longer names the
     // second's https address.
-    EXPECT_THAT(all("data", plain)[0], testing::Not(HasSubstr("otherZoneHttpsPublicAddress")));
-}
-
-// Each row sets a behaviour for the primary host, with kOther as the alternate and a timeout of 3.
-// A silent primary costs one attempt with -828, and the second attempt is answered. A refusing one
-// ends at -807 with nothing encrypted answered, and an answering one succeeds at once. In every
-// case CONFIG_AS_HOST keeps the primary host afterwards.
-TEST_F(ZoneTest, AnAddressThatDoesNotAnswerGivesWayToTheOther) {
-    const struct {
-        const char* primary;
-        std::vector<std::string> codes;
-        long long answered;
-    } rows[] = {
-        {"silent", {"-828", "0"}, 1},
-        {"refuse", {"-807"}, 0},  // somebody is there and says no: that is an answer
-        {"answer", {"0"}, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.primary);
-        const auto server = start({"--also-host", kOther, "--primary", row.primary});
-        use(*server);
-        config->setConfig(CONFIG_AS_HOST_ALTERNATE, std::string(kOther));
-        // The codes are compared as a whole vector, so the number of attempts matters too.
-        EXPECT_EQ(row.codes, codesOf(post("echo", 3)));
-        EXPECT_EQ(server->host(), text(CONFIG_AS_HOST));
-        EXPECT_EQ(row.answered, server->count("encryptedRequests"));
-    }
+    EXPECT_THAT(all("data", plain),
+                testing::ElementsAre(testing::Not(HasSubstr("otherZoneHttpsPublicAddress")),
+                                     HasSubstr(R"("path":"echo")")));
+}
+
+/// What the primary host does with a request, the code of each attempt that comes of it, and the
+/// number of encrypted requests that the server counts afterwards.
+struct PrimaryHost {
+    const char* behaviour;  // the value of --primary, and part of the test's name
+    std::vector<std::string> codes;
+    long long answered;
+};
+// Shown in listings and failures instead of the bytes of the struct.
+void PrintTo(const PrimaryHost& row, std::ostream* out) { *out << row.behaviour; }
+
+const PrimaryHost primaryHosts[] = {
+    {"silent", {"-828", "0"}, 1},
+    {"refuse", {"-807"}, 0},  // somebody is there and says no: that is an answer
+    {"answer", {"0"}, 1},
+};
+
+class PrimaryHostTest : public ZoneTest, public testing::WithParamInterface<PrimaryHost> {};
+
+// kOther is the alternate, and the timeout is 3. A silent primary costs one attempt with -828, and
+// the second attempt is answered. A refusing one ends at -807 with nothing encrypted answered, and
+// an answering one succeeds at once. In every case CONFIG_AS_HOST keeps the primary host afterwards.
+TEST_P(PrimaryHostTest, AnAddressThatDoesNotAnswerGivesWayToTheOther) {
+    const PrimaryHost& row = GetParam();
+    const auto server = start({"--also-host", kOther, "--primary", row.behaviour});
+    ASSERT_NO_FATAL_FAILURE(use(*server));
+    config->setConfig(CONFIG_AS_HOST_ALTERNATE, std::string(kOther));
+    // The codes are compared as a whole vector, so the number of attempts matters too.
+    EXPECT_EQ(row.codes, codesOf(post("echo", 3)));
+    EXPECT_EQ(server->host(), text(CONFIG_AS_HOST));
+    EXPECT_EQ(row.answered, server->count("encryptedRequests"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, PrimaryHostTest, testing::ValuesIn(primaryHosts),
+                         [](const testing::TestParamInfo<PrimaryHost>& info) {
+                             return std::string(info.param.behaviour);
+                         });
+
+// A primary host whose name can't be resolved gives way to the alternate as well.
+TEST_F(ZoneTest, ANameThatNobodyKnowsGivesWayToTheOther) {
     // Built directly with the fixture's key directory, as start() would build it.
     const DevServer plain({"--keys", dir.path()});
-    use(plain);
+    ASSERT_NO_FATAL_FAILURE(use(plain));
     config->setConfig(CONFIG_AS_HOST_ALTERNATE, plain.host());
     // The reserved .invalid domain never resolves, so the first attempt ends at -806 and the
     // alternate, the real host, answers.
@@ -313,7 +364,7 @@
 // and the services are reported at the address that was asked, with the server's own port.
 TEST_F(ZoneTest, TheOtherAddressTellsWhereTheServicesAre) {
     const auto server = start({"--also-host", kOther, "--primary", "refuse"});
-    use(*server);
+    ASSERT_NO_FATAL_FAILURE(use(*server));
     EXPECT_EQ(-807, manager->queryServerAddress());
     config->setConfig(CONFIG_AS_HOST_ALTERNATE, std::string(kOther));
     EXPECT_EQ(0, manager->queryServerAddress());
